The embedded-font, shapes, placed-picture, outline and annotated fixtures exist only as bytes in memory, so when a test that uses one of them fails, there is no document to open in a PDF viewer.

Let a developer set the environment variable QMD_KEEP_FIXTURES to a folder and find a copy of each of these five documents there after it has been built, under a recognisable file name. A requested copy that cannot be written must show up as a test failure, and a stale copy must not outlive a failed build. Without the variable nothing changes.

The five builders concerned, embeddedFontPdf, shapesPdf, picturePdf, outlinePdf and annotatedPdf, each prepare their content and then return the result of build() directly. The bytes go straight to the caller and leave no trace on disk. A view test loads annotatedPdf() from memory, and a benchmark hands picturePdf() to PdfDocument::fromData. If a rendering or an annotation check goes wrong there, I cannot look at the page in a viewer without first writing throwaway code that saves it.

These five are the fixtures where looking helps most. Their content is fixed and graphical: Bézier curves in shapesPdf, a picture placed with a matrix in picturePdf, and annotations over text in annotatedPdf. Reading the content stream says little about whether the page looks right. They also take no arguments, so one file name per builder always stands for the same intended document, and writing it again simply replaces it.

An environment variable fits better than a new parameter or function. The signatures are used by tests, benchmarks and the fuzz seeds, and none of those callers should have to know about an inspection aid. With a variable, a developer sets it for one run, without touching a test. I call it QMD_KEEP_FIXTURES, and its value is the target folder. An unset variable and an empty one both give an empty string, and in both cases keepCopy returns before it touches the file system.

The obvious other place is build() itself, since all five go through it. But build() gets only a callback and write settings, so it does not know which fixture it is making, and it is shared machinery that other fixture code probably uses too. I would have to invent names there or number the files. A thin template in this file, buildNamed, takes the name next to the callback, calls build() and passes the finished bytes on. Each builder then changes only at the start of its return statement, apart from the early return in embeddedFontPdf, and the callback bodies stay as they are.

The moment of writing matters as well. MuPDF reports errors with longjmp, which skips the destructors of C++ objects. That is why the content strings are prepared before the callback runs. The copy needs QString, QDir and a file object, so it must not be made inside a callback. In buildNamed it happens after build() has returned, when no fz_try is active, so ordinary Qt code is safe there.

For the file names I use embedded-font.pdf, shapes.pdf, picture.pdf, outline.pdf and annotated.pdf. The fuzz seeds already give four of these documents exactly those names, and picture.pdf follows the same pattern. Someone who knows the seeds then recognises the copies at once.

Take shapesPdf() as an example. Today the call returns its bytes, and nothing is on disk whatever the environment says. With QMD_KEEP_FIXTURES set to /tmp/fixtures, the new code creates that folder if necessary, writes /tmp/fixtures/shapes.pdf and returns the same bytes. With the variable unset, buildNamed calls build() with the same callback and default settings and hands back what it gives, so the caller gets what it gets now.

The second example is a build that fails. embeddedFontPdf returns an empty array before it reaches build() when fontPath is empty. Suppose the folder still holds embedded-font.pdf from an earlier run with the font installed. If that file stayed, I would be inspecting a document that the current run never made. So keepCopy treats empty bytes as a failed build and deletes the old copy, and the early return in embeddedFontPdf calls it with empty bytes too. The caller still receives an empty array. For the other four, a failed build() reaches keepCopy through buildNamed, so they need no extra branch.

Several test processes may run side by side and build the same fixture into the same folder. A plain QFile opened for writing truncates the target first, so a viewer or a second process could meet half a document. QSaveFile writes to a temporary file and renames it on commit(), which means that a reader sees either the old copy or the complete new one. If two processes race, the later commit wins, and both carry the same fixture. This needs one more Qt Core header, and I include QtGlobal for the environment lookup.

A copy that was asked for and cannot be written should not fail silently, because the developer would then search an empty folder for no visible reason. keepCopy therefore raises a non-fatal googletest failure, one for a folder that cannot be created and one for a write that fails. Each names the path, and the second adds the reason from QSaveFile. The bytes are returned all the same, so the checks of the running test go on. This cannot affect a normal run, since the code is reached only with the variable set.

A relative folder is resolved against the working directory of the test process, which can differ from the shell's directory when a test runner starts it. I leave that rule as Qt has it, but the failure message uses the absolute path, so a wrong guess is easy to see. The comment at the head of the file has to mention the variable, because that is where someone reading about the fixtures looks first.

A test should set the variable to a temporary folder that does not exist yet, call shapesPdf() and compare the bytes of shapes.pdf with the returned array. It should then clear the variable, call another builder, such as outlinePdf(), and check that no outline.pdf appears. The removal of an old copy is harder to provoke, because it needs a build that fails; a machine without the font file is the natural case. Any such test must restore the variable afterwards, since it belongs to the whole process.

@@ -6,6 +6,8 @@
  * are made by editing or cutting bytes of such a finished document, while the structurally odd
  * ones are written object by object through pdfFromObjects. An empty byte array means that some
  * fixtures could not be made, and pagesInFile reads a written file back through PdfDocument.
+ * To look at the embedded font, shapes, picture, outline and annotated fixtures in a viewer, set
+ * QMD_KEEP_FIXTURES to a folder: each of them then leaves a copy there whenever it is built.
  */
 #include "support/FixturePdfs.h"
 #include "support/SystemFiles.h"
@@ -20,6 +22,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QSaveFile>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
@@ -202,6 +206,48 @@
     return bytes;
 }
 
+// Names the folder that receives copies of the fixtures built through buildNamed. Unset or empty
+// means that no copies are made.
+constexpr char kKeepVariable[] = "QMD_KEEP_FIXTURES";
+
+// Writes the bytes as `name` into the folder that kKeepVariable gives, creating the folder when it
+// is missing. Empty bytes stand for a fixture that could not be made: a copy left by an earlier
+// run is then removed, so that it is not mistaken for the current one.
+void keepCopy(const char *name, const QByteArray &bytes)
+{
+    const QString folder = qEnvironmentVariable(kKeepVariable);
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(name));
+    if (bytes.isEmpty()) {
+        QFile::remove(path);
+        return;
+    }
+    // Whoever sets the variable expects to find the file, so a copy that cannot be written fails
+    // the calling test instead of being skipped silently.
+    if (!QDir().mkpath(folder)) {
+        ADD_FAILURE() << "cannot create the folder for " << path.toStdString();
+        return;
+    }
+    // Test processes running side by side may write the same name. QSaveFile renames a finished
+    // temporary file into place, so a reader never meets half a document.
+    QSaveFile file(path);
+    const bool kept = file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size()
+        && file.commit();
+    EXPECT_TRUE(kept) << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// build() for a fixture whose content is always the same, so that one file name can stand for it.
+// The copy is made after build() has returned, when no MuPDF error can jump over the destructors
+// of the Qt objects in keepCopy.
+template <typename Fill>
+QByteArray buildNamed(const char *name, const Fill &fill)
+{
+    QByteArray bytes = build(fill);
+    keepCopy(name, bytes);
+    return bytes;
+}
+
 // Numbers start at 1, and everything but the text keeps the PageSpec defaults. A count of 0 gives
 // an empty list.
 QList<PageSpec> numberedPages(int count, const QString &linePrefix)
@@ -244,11 +290,14 @@
 QByteArray embeddedFontPdf()
 {
     const QByteArray fontPath = QFile::encodeName(presentSystemFilePath(QStringLiteral("dejavu-sans")));
-    if (fontPath.isEmpty())
+    if (fontPath.isEmpty()) {
+        // build() is not reached, so an older copy has to be removed here.
+        keepCopy("embedded-font.pdf", {});
         return {};
+    }
     const QByteArray content = textAt("F1", 24, 72, 720, QStringLiteral("Hello embedded font"));
 
-    return build([&](fz_context *ctx, pdf_document *doc) {
+    return buildNamed("embedded-font.pdf", [&](fz_context *ctx, pdf_document *doc) {
         // Opened before fz_try, so it is the one object in fz_always that is sure to exist; the
         // two references below may still be null there.
         fz_font *font = fz_new_font_from_file(ctx, nullptr, fontPath.constData(), 0, 0);
@@ -303,7 +352,7 @@
                                "q 0.1 0.6 0.2 rg\n"
         + circle + "f Q\n";
 
-    return build([&](fz_context *ctx, pdf_document *doc) {
+    return buildNamed("shapes.pdf", [&](fz_context *ctx, pdf_document *doc) {
         // No font is passed, since the content draws only paths.
         pdf_obj *resources = addResources(ctx, doc, nullptr);
         fz_try(ctx)
@@ -329,7 +378,7 @@
     const QByteArray content = "q 240 0 0 180 186 450 cm /Fm1 Do Q\n"
         + textAt("F1", 12, 186, 430, QStringLiteral("Figure 1: a placed picture"));
 
-    return build([&](fz_context *ctx, pdf_document *doc) {
+    return buildNamed("picture.pdf", [&](fz_context *ctx, pdf_document *doc) {
         // The last argument asks for no alpha channel, which paintQuarters relies on for its three
         // bytes per pixel.
         fz_pixmap *pixmap = fz_new_pixmap(ctx, fz_device_rgb(ctx), 120, 90, nullptr, 0);
@@ -417,7 +466,7 @@
     for (const PageSpec &page : pages)
         contents.push_back(textPageContent(page));
 
-    return build([&](fz_context *ctx, pdf_document *doc) {
+    return buildNamed("outline.pdf", [&](fz_context *ctx, pdf_document *doc) {
         pdf_obj *font = addHelvetica(ctx, doc);
         pdf_obj *resources = nullptr;
         // Starts out all null, so fz_always can drop every entry even when only some of them were
@@ -605,7 +654,7 @@
         + textAt("F1", 12, 72, 690, QStringLiteral("This sentence is highlighted."))
         + textAt("F1", 12, 72, 205, QStringLiteral("Visit the example site"));
 
-    return build([&](fz_context *ctx, pdf_document *doc) {
+    return buildNamed("annotated.pdf", [&](fz_context *ctx, pdf_document *doc) {
         pdf_obj *font = addHelvetica(ctx, doc);
         pdf_obj *resources = nullptr;
         pdf_page *page = nullptr;
